The in-sync verdict of the Receiver is covered mainly by one long test in which each step inherits the Sends' times and the cached verdict from the step before. A failure early on obscures the rest, and some steps pass whether or not the Send in question counts. Please give each rule its own test with its own starting state, and keep the existing expectations. Also cover the lookahead choices against their neighbours, confirmation after a changed lookahead, Sends with unusable times, and a Receiver that regains its presence entry after idling.

VerdictFollowsOverlappingSendsAndRepeatsWhenNoneCount checks at least six rules of areLookaheadSendsInSync in one body: the comparison of lookaheads, the kinds that do not count, the two overlap limits, the cached verdict, a changed lookahead and scribbled times. Two Sends, a and b, are created at the top and modified all the way down. Because the verdict is also cached in presence.lastInSyncMs, each step depends on both the table contents and the result of earlier queries.

That dependence is the main problem. The step that puts a at lastBlock + 501 expects true because "the cached 200 answers", and that 200 exists only because the preceding query confirmed it. If that preceding query goes wrong, the later expectation fails too, for a reason unrelated to its own limit. A reader has to replay the whole body to know what a given line proves.

Some steps also prove less than they seem to. In the section about a confirmed verdict, a gets 1000 ms and then a run start of 0, and the test expects true. If the Send is ignored, the cached 200 gives true. If it is wrongly counted, 1000 ms is no smaller than the Receiver's 200 ms, so the answer is true again. The check cannot tell the two apart. With the same Send at 0 ms, ignoring it still gives true, while counting it gives false, so I add that query.

The scribbled times have the same weakness. The Receiver is at choice 4, which is 500 ms, and b keeps a lookahead below that while its times are the smallest 64-bit value. If b were wrongly counted, the verdict would be false, which is exactly what the test expects. I keep that check and then give b 1000 ms. Counting either Send alone or both would then confirm the lookahead and give true, so false now really shows that neither one counts.

I choose a fixture, ReceiverInSyncWithSends, rather than a helper function returning the pieces. The existing bodies use the names p, presence, runStart, lastBlock and sends, and with those as members most of the expectations can stay exactly as they are written. A helper would make every test unpack the same five values. The fixture prepares a Receiver at 200 ms that has played and holds its entry, which is what the long test did at its top.

Member order in the fixture matters. FakeSends takes its table pointer from the processor's bus and writes to that table in its destructor, so it has to be destroyed before the Receiver. Declaring r first and sends later gives that order, as the local variables did. The run times are read in SetUp after playAndClaim, and a fatal failure there stops the test before its body runs.

Splitting has one trap: a fresh test starts with lastInSyncMs at -1. The first overlap expectation is a false for a Send at 0 ms that ended 500 ms before the run. From a cached -1 that false would come out even if the Send did not count, so a plain split would weaken it. Both overlap tests therefore first confirm 200 ms with a Send that runs beside the Receiver, and only then move that Send to the limit.

For the limit before the run, take a Send that ended at runStart - 501 with 1000 ms. It does not count, so the cached -1 answers false, and at runStart - 500 it counts and the answer is true. Beside it sits a Send with 200 ms and a run start of 0. If that one counted, it would confirm the lookahead and spoil the false at 501, so its presence tests that a Send that never ran is ignored.

For the limit after the last block, the present lines only use a Send at 0 ms: true from the cache at 501 and false at 500. I add the opposite direction with 1000 ms. There 501 has to give false from the cached -1, and 500 has to give true. Both limits are then pinned by a Send that breaks the verdict and by one that restores it.

The kinds get a similar two-way check. Today a Receiver entry and a released entry at 0 ms must not spoil a true verdict, but nothing says that they cannot create one. In the new test, entries of kind 1 and 0 at 1000 ms leave the unconfirmed verdict false with lastInSyncMs at -1. A real Send then confirms 200 ms, the entries at 0 ms do not disturb it, and the verdict still stands once that Send's run start is set to 0.

The comparison itself is checked only around one lookahead, so I add a loop over LookaheadChoices::kLookaheadChoicesMs from 50 ms up. At each choice, a Send one choice below gives false, an equal one gives true and caches the Receiver's own milliseconds, and one a choice above gives true as well. At 100 ms, for example, the Send holds 50, then 100, then 200, and the cached value goes from -1 to 100 and stays there. The last choice, 1000 ms, has no higher neighbour, so the loop skips that part. In the smaller-Send test I also make a, the earlier table entry, the short one, so that a later equal Send cannot hide it.

A changed lookahead is described as reading false "until a counting Send confirms it", yet only the false half is checked. The new test confirms 200 ms, takes the Send out by clearing its run start, switches to 500 ms and expects false. It then restores the run start and expects true with 500 cached.

Regaining an entry is the other gap. After 900001 ms of idleness a timer tick releases the entry, and a new block followed by another tick should claim one again. I read the Receiver's run times from its presence after that block and give the same times to the Send, so the test relies on overlap and not on how a new run is detected. The Send at 0 ms must then turn the verdict to false, and at 200 ms back to true.

The expectations rest on the limits that the existing checks already state and on the declared behaviour that a Send with a smaller lookahead makes the verdict false. I still have to confirm them by running the suite. I also include cstdint and limits directly, because the fixture and the scribbled-time test use them and should not depend on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "Receiver2Edition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace receiver2_test;
 
@@ -56,6 +59,28 @@
     r.processor->runTimerTick ();
     ASSERT_NE (r.processor->getPresence ().heldEntry (), nullptr);
 }
+
+/** A Receiver at 200 ms that has played and holds its entry, with room for Sends beside it.
+    Every test starts without a verdict (lastInSyncMs is -1) and without a Send. */
+class ReceiverInSyncWithSends : public ::testing::Test
+{
+protected:
+    void SetUp () override
+    {
+        setReal (p, "lookahead", 3); // 200 ms
+        ASSERT_NO_FATAL_FAILURE (playAndClaim (r));
+        runStart = presence.runStartMs.load ();
+        lastBlock = presence.lastBlockMs.load ();
+    }
+
+    // The Sends go before the Receiver, whose mapping of the table they write to.
+    Receiver r{receiver2::edition ()};
+    QuorrinReceiverAudioProcessor& p = *r.processor;
+    const LookaheadPresence& presence = p.getPresence ();
+    FakeSends sends{p};
+    std::int64_t runStart = 0;
+    std::int64_t lastBlock = 0;
+};
 } // namespace
 
 TEST (ReceiverLatency, LookaheadChangeWhileStoppedIsAnnouncedAtOnceAndWhilePlayingWaits)
@@ -164,18 +189,35 @@
     EXPECT_EQ (p.getPresence ().lastInSyncMs, -1);
 }
 
-TEST (ReceiverInSync, VerdictFollowsOverlappingSendsAndRepeatsWhenNoneCount)
-{
-    Receiver r{receiver2::edition ()};
-    auto& p = *r.processor;
-    setReal (p, "lookahead", 3); // 200 ms
-    playAndClaim (r);
-
-    const auto& presence = p.getPresence ();
-    const std::int64_t runStart = presence.runStartMs.load ();
-    const std::int64_t lastBlock = presence.lastBlockMs.load ();
-
-    FakeSends sends (p);
+TEST_F (ReceiverInSyncWithSends, EachLookaheadIsComparedWithTheChoicesNextToIt)
+{
+    const auto& choices = LookaheadChoices::kLookaheadChoicesMs;
+    auto& send = sends.add (0, runStart, lastBlock);
+    for (std::size_t i = 1; i < choices.size (); ++i)
+    {
+        const std::int32_t ms = choices[i];
+        SCOPED_TRACE (ms);
+        setReal (p, "lookahead", (float) i);
+
+        send.lookaheadMs.store (choices[i - 1]);
+        EXPECT_FALSE (p.areLookaheadSendsInSync ());
+        EXPECT_EQ (presence.lastInSyncMs, -1);
+
+        send.lookaheadMs.store (ms);
+        EXPECT_TRUE (p.areLookaheadSendsInSync ());
+        EXPECT_EQ (presence.lastInSyncMs, ms);
+
+        if (i + 1 < choices.size ())
+        {
+            send.lookaheadMs.store (choices[i + 1]);
+            EXPECT_TRUE (p.areLookaheadSendsInSync ());
+            EXPECT_EQ (presence.lastInSyncMs, ms) << "the Receiver's own lookahead is kept";
+        }
+    }
+}
+
+TEST_F (ReceiverInSyncWithSends, OneSendWithASmallerLookaheadIsEnough)
+{
     auto& a = sends.add (200, runStart - 1000, lastBlock);
     auto& b = sends.add (100, runStart + 20, lastBlock);
     EXPECT_FALSE (p.areLookaheadSendsInSync ());
@@ -185,14 +227,40 @@
     EXPECT_TRUE (p.areLookaheadSendsInSync ());
     EXPECT_EQ (presence.lastInSyncMs, 200);
 
-    // Receivers and released entries do not count, whatever their lookahead.
+    // The smaller one may be the earlier entry of the table as well.
+    a.lookaheadMs.store (100);
+    EXPECT_FALSE (p.areLookaheadSendsInSync ());
+    EXPECT_EQ (presence.lastInSyncMs, -1);
+}
+
+TEST_F (ReceiverInSyncWithSends, ReceiversAndReleasedEntriesDoNotCount)
+{
+    // At 1000 ms they do not confirm the lookahead.
+    sends.add (1000, runStart, lastBlock, 1);
+    sends.add (1000, runStart, lastBlock, 0);
+    EXPECT_FALSE (p.areLookaheadSendsInSync ());
+    EXPECT_EQ (presence.lastInSyncMs, -1);
+
+    // At 0 ms they do not spoil what a Send confirms.
+    auto& send = sends.add (200, runStart, lastBlock);
     sends.add (0, runStart, lastBlock, 1);
     sends.add (0, runStart, lastBlock, 0);
     EXPECT_TRUE (p.areLookaheadSendsInSync ());
 
-    // Overlap limits. With no Send counting, the cached verdict answers; a Send at 1000 ms
-    // (or 0 ms) shows whether it counted.
-    b.runStartMs.store (0); // never ran: ignored
+    // Nor do they touch its verdict once that Send no longer counts.
+    send.runStartMs.store (0);
+    EXPECT_TRUE (p.areLookaheadSendsInSync ());
+    EXPECT_EQ (presence.lastInSyncMs, 200);
+}
+
+TEST_F (ReceiverInSyncWithSends, ASendThatEndedUpTo500MsBeforeTheRunCounts)
+{
+    auto& a = sends.add (200, runStart, lastBlock);
+    sends.add (200, 0, lastBlock); // never ran: ignored, or it would confirm the lookahead below
+    ASSERT_TRUE (p.areLookaheadSendsInSync ());
+
+    // With no Send counting, the cached verdict answers; a Send at 1000 ms (or 0 ms) shows
+    // whether it counted.
     a.runStartMs.store (runStart - 2000);
     a.lastBlockMs.store (runStart - 500); // ended 500 ms before our run began: counts
     a.lookaheadMs.store (0);
@@ -203,6 +271,12 @@
     EXPECT_FALSE (p.areLookaheadSendsInSync ());
     a.lastBlockMs.store (runStart - 500);
     EXPECT_TRUE (p.areLookaheadSendsInSync ());
+}
+
+TEST_F (ReceiverInSyncWithSends, ASendThatBeganUpTo500MsAfterTheLastBlockCounts)
+{
+    auto& a = sends.add (200, runStart, lastBlock);
+    ASSERT_TRUE (p.areLookaheadSendsInSync ());
 
     a.lookaheadMs.store (0);
     a.runStartMs.store (lastBlock + 501); // began 501 ms after our last block: the cached 200 answers
@@ -210,24 +284,55 @@
     EXPECT_TRUE (p.areLookaheadSendsInSync ());
     a.runStartMs.store (lastBlock + 500);
     EXPECT_FALSE (p.areLookaheadSendsInSync ());
-
-    // A verdict confirmed for this lookahead stands while no Send counts.
+    EXPECT_EQ (presence.lastInSyncMs, -1);
+
+    // A Send at 1000 ms confirms the lookahead within the same limit.
+    a.lookaheadMs.store (1000);
+    a.runStartMs.store (lastBlock + 501); // does not count, the cached -1 answers
+    EXPECT_FALSE (p.areLookaheadSendsInSync ());
+    a.runStartMs.store (lastBlock + 500);
+    EXPECT_TRUE (p.areLookaheadSendsInSync ());
+}
+
+TEST_F (ReceiverInSyncWithSends, AConfirmedVerdictStandsWhileNoSendCounts)
+{
+    auto& a = sends.add (1000, runStart, lastBlock);
+    EXPECT_TRUE (p.areLookaheadSendsInSync ());
+    a.runStartMs.store (0);
+    EXPECT_TRUE (p.areLookaheadSendsInSync ());
+
+    // At 0 ms the Send would turn the verdict if it still counted.
+    a.lookaheadMs.store (0);
+    EXPECT_TRUE (p.areLookaheadSendsInSync ());
+    EXPECT_EQ (presence.lastInSyncMs, 200);
+}
+
+TEST_F (ReceiverInSyncWithSends, AChangedLookaheadReadsFalseUntilACountingSendConfirmsIt)
+{
+    auto& a = sends.add (1000, runStart, lastBlock);
+    ASSERT_TRUE (p.areLookaheadSendsInSync ());
+    a.runStartMs.store (0);
+    setReal (p, "lookahead", 4);
+    EXPECT_FALSE (p.areLookaheadSendsInSync ());
+
     a.runStartMs.store (runStart);
-    a.lastBlockMs.store (lastBlock);
-    a.lookaheadMs.store (1000);
-    EXPECT_TRUE (p.areLookaheadSendsInSync ());
-    a.runStartMs.store (0);
-    EXPECT_TRUE (p.areLookaheadSendsInSync ());
-
-    // A changed lookahead reads false until a counting Send confirms it.
+    EXPECT_TRUE (p.areLookaheadSendsInSync ());
+    EXPECT_EQ (presence.lastInSyncMs, 500);
+}
+
+TEST_F (ReceiverInSyncWithSends, TimesScribbledByAnotherProcessDoNotOverflowTheOverlapTest)
+{
+    auto& a = sends.add (1000, runStart, lastBlock);
+    auto& b = sends.add (200, runStart, lastBlock);
     setReal (p, "lookahead", 4);
-    EXPECT_FALSE (p.areLookaheadSendsInSync ());
-
-    // Times scribbled by another process do not overflow the overlap test.
     a.runStartMs.store (std::numeric_limits<std::int64_t>::max ());
     a.lastBlockMs.store (std::numeric_limits<std::int64_t>::max ());
     b.runStartMs.store (std::numeric_limits<std::int64_t>::min ());
     b.lastBlockMs.store (std::numeric_limits<std::int64_t>::min ());
+    EXPECT_FALSE (p.areLookaheadSendsInSync ());
+
+    // With both at 1000 ms, either one would confirm the 500 ms if it counted.
+    b.lookaheadMs.store (1000);
     EXPECT_FALSE (p.areLookaheadSendsInSync ());
 }
 
@@ -248,6 +353,30 @@
     EXPECT_TRUE (p.areLookaheadSendsInSync ());
     setReal (p, "lookahead", 3);
     EXPECT_FALSE (p.areLookaheadSendsInSync ());
+}
+
+TEST_F (ReceiverInSyncWithSends, AReceiverThatClaimsAnEntryAgainComparesWithTheSendsAgain)
+{
+    auto& send = sends.add (200, runStart, lastBlock);
+    ASSERT_TRUE (p.areLookaheadSendsInSync ());
+
+    TestClocks::advance (900001);
+    p.runTimerTick ();
+    ASSERT_EQ (presence.heldEntry (), nullptr);
+
+    r.block (512);
+    p.runTimerTick ();
+    ASSERT_NE (presence.heldEntry (), nullptr);
+
+    // The Send plays along with the new run.
+    send.runStartMs.store (presence.runStartMs.load ());
+    send.lastBlockMs.store (presence.lastBlockMs.load ());
+    send.lookaheadMs.store (0);
+    EXPECT_FALSE (p.areLookaheadSendsInSync ());
+    EXPECT_EQ (presence.lastInSyncMs, -1);
+    send.lookaheadMs.store (200);
+    EXPECT_TRUE (p.areLookaheadSendsInSync ());
+    EXPECT_EQ (presence.lastInSyncMs, 200);
 }
 
 TEST (ReceiverTimer, ClaimsAnEntryOnlyAfterPlayingAndTeardownFreesIt)
